JPEG photos whose Exif data records a camera orientation are decoded exactly as their rows are stored, so a portrait shot from a phone comes out lying on its side, or upside down. Image viewers honour that tag, so users see a picture turned differently from the one they picked. decode_image should return such JPEGs upright, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. A JPEG without a usable orientation must still decode as it does today, and a damaged Exif block must not cause a refusal.

The JPEG decoder reads the header, asks for RGBA output, allocates a picture of output_width by output_height and writes each scanline to the row at output_height - 1 - output_scanline. That converts the top-down order of the file into our bottom-up rows, and it is the only geometry applied. Nothing in that path looks at metadata, so the result always has the shape and direction of the stored rows.

For photos this is often wrong. A phone usually stores the rows as the sensor delivers them and records how it was held in the Exif orientation tag. The tag has eight values: 1 means the rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Viewers apply the tag, so a user picks a portrait photo and gets it sideways from us.

The decoder is the right place to settle this. ImageRGBA holds only a width, a height and pixels, so once decode_image returns, no caller can tell that the picture needed turning. The program decodes pictures in two places for its ads window, and both benefit without knowing about Exif. If a decoded picture is later written out with encode_png, the pixels are already upright, so no tag has to travel with them.

libjpeg does not interpret Exif, but it keeps application markers if asked before the header is read. I therefore call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header, with 0xFFFF as the limit so that a marker is kept whole. The saved markers sit in libjpeg's own memory and go away with the decompressor, so the function still owns nothing that needs a destructor. This matters because libjpeg may leave that frame by longjmp.

APP1 is shared: XMP metadata uses the same marker, and it can come before the Exif block. So jpeg_orientation walks the whole marker_list instead of trusting the first entry, and exif_orientation ignores any block that does not start with the Exif signature. The first block that gives something other than 1 decides. If there is none, the result is 1, which means the rows stay as stored.

Inside the block there is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first tag table, then entries of 12 bytes. Both byte orders occur in practice, so exif_number takes the order as a parameter. Only the first table needs reading, because the main picture's orientation lives there. The second table usually describes the embedded thumbnail, and using its tag would be a mistake.

A broken Exif block should not cost the user the photo. The decoder deliberately treats libjpeg's warnings as failures, since those mean damaged picture data, but a bad tag says nothing about the pixels. A header that is too short, an unknown byte order, a table offset outside the block, an entry that runs past the end, a wrong type or count, or a value outside 1 to 8 all give 1. The file then decodes as it does now. Each read is preceded by a check against the block's size.

For the turning itself, the obvious approach is to decode as now and then copy the result into a second picture. That is easy to follow, but it holds two full pictures at once, and photos are the largest files this code sees. Since scanlines arrive one at a time, I can put every pixel straight into its final position. The extra memory is then a single row, taken from libjpeg's image pool through alloc_sarray, and a failure there goes through the existing error exit.

The geometry fits in a start offset and two steps. place_jpeg works out which corner of the upright picture receives the file's first pixel, how far apart neighbouring pixels of a file row land, and how far apart successive file rows land. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom. From 5 upwards the two steps trade roles, and so do width and height. This avoids eight separate copy loops, and the bottom-up layout is handled in one place.

Take a file of 3 by 2 pixels with orientation 6. Under the present lines the picture is 3 wide and 2 high, the first stored pixel goes to byte 12, the left end of the top row, and the last one goes to byte 8, the right end of the bottom row. Under the new lines the picture is 2 wide and 3 high, first is 20, column_step is -8 and row_step is -4. The first stored pixel lands at byte 20, the top right corner, and the last at 20 - 16 - 4 = 0, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

The same 3 by 2 file without a tag gets orientation 1. Then first is 12, column_step is 4 and row_step is -12, so row 0 starts at byte 12 and row 1 at byte 0. These are the positions the present expression gives. Because column_step is 4, libjpeg still writes directly into the picture and no row buffer is allocated, so ordinary files keep their current path and cost. Orientation 4 also qualifies, since only its row order differs.

The offsets are signed, because several steps are negative, so I use std::ptrdiff_t and include cstddef for it. I keep at as an integer and add it to pixels only when a pixel is written. After the last pixel of a row it may point before the start or past the end of the buffer, and as a plain number that is harmless. The size check needs no change, since it is made on the header's dimensions and the quarter turn does not alter the pixel count; the side limit should be the same for both directions, so the exchange cannot break it.

Callers will notice one thing: for values 5 to 8 the returned width and height are exchanged compared with the file's header. Code that takes its dimensions from the returned image is fine with that, and callers have probably no other source for them. It still has to be checked that no stored fixture carries an orientation tag while expecting the sideways result. PNG decoding and encoding are not involved.

A test should build a small JPEG from large flat blocks of colour, because compression blurs single pixels, and insert an APP1 segment after the start of image. For each of the eight values it should check the dimensions and the colour in every corner, which tells all eight apart. Further cases should cover both byte orders, an XMP block ahead of the Exif one, and a value of 9 or a truncated table, where the result must equal the decode of the same file without the segment.

@@ -1,9 +1,11 @@
 // Picture files: PNG and JPEG decoded by libpng and libjpeg-turbo, PNG encoded by stb.
+// A JPEG comes out upright: the orientation in its Exif data is applied while decoding.
 #include <png.h>
 #include <stb/stb_image_write.h>
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <new>
@@ -22,6 +24,9 @@
 constexpr long kMaxJpegMemory = 256L * 1024 * 1024;
 // A valid progression needs a few dozen scans; thousands of them only burn time.
 constexpr int kMaxJpegScans = 500;
+// The Exif tag that says how the camera was held, and the type of its value (16 bits).
+constexpr unsigned kExifOrientation = 0x0112;
+constexpr unsigned kExifShort = 3;
 
 bool size_allowed(unsigned long long w, unsigned long long h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide &&
@@ -101,6 +106,78 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
         jpeg_fail(cinfo);
     }
+}
+
+// The unsigned number in `count` bytes (at most 4) from `at`; the caller checks the bounds.
+unsigned exif_number(std::string_view bytes, std::size_t at, int count, bool little_endian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int offset = little_endian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in an APP1 block; 1, rows as stored, when it holds no sound one.
+// A damaged block is no reason to refuse the picture.
+int exif_orientation(std::string_view block) {
+    static constexpr std::string_view kExifSignature("Exif\0\0", 6);
+    if (!block.starts_with(kExifSignature)) return 1;
+    // Offsets count from here: byte order, the number 42, the offset of the first tag table.
+    const std::string_view tiff = block.substr(kExifSignature.size());
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+    if (exif_number(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t table = exif_number(tiff, 4, 4, little);
+    if (table > tiff.size() - 2) return 1;
+    const std::size_t entries = exif_number(tiff, table, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const std::size_t entry = table + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (exif_number(tiff, entry, 2, little) != kExifOrientation) continue;
+        if (exif_number(tiff, entry + 2, 2, little) != kExifShort ||
+            exif_number(tiff, entry + 4, 4, little) != 1) {
+            return 1;
+        }
+        const unsigned value = exif_number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a file whose header is read. XMP uses APP1 too, so every block is tried.
+int jpeg_orientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const int orientation =
+            exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where the pixels of a file go in the upright, bottom-up picture; offsets in bytes.
+struct JpegPlacement {
+    unsigned width, height;      // of the upright picture
+    std::ptrdiff_t first;        // the file's first pixel
+    std::ptrdiff_t column_step;  // from a pixel to the next one in its file row
+    std::ptrdiff_t row_step;     // from a file row to the next one
+};
+
+JpegPlacement place_jpeg(int orientation, unsigned file_width, unsigned file_height) {
+    const bool turned = orientation >= 5;  // file rows become columns
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const unsigned width = turned ? file_height : file_width;
+    const unsigned height = turned ? file_width : file_height;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t first = (from_right ? row - 4 : 0) +
+                                 (from_bottom ? 0 : static_cast<std::ptrdiff_t>(height - 1) * row);
+    const std::ptrdiff_t x_step = from_right ? -4 : 4;
+    const std::ptrdiff_t y_step = from_bottom ? row : -row;  // our rows run bottom-up
+    return {width, height, first, turned ? y_step : x_step, turned ? x_step : y_step};
 }
 
 // C style on purpose: libjpeg leaves this frame by longjmp on any error, so nothing here may
@@ -119,6 +196,7 @@
     s->progress.progress_monitor = jpeg_progress;
     cinfo->progress = &s->progress;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
     // The size comes from the header; refuse it before libjpeg or we allocate for it.
     if (!size_allowed(cinfo->image_width, cinfo->image_height)) {
@@ -127,18 +205,31 @@
     }
     cinfo->out_color_space = JCS_EXT_RGBA;  // grey and colour alike; CMYK files are refused
     jpeg_start_decompress(cinfo);
-    std::uint8_t* pixels = allocate(out, cinfo->output_width, cinfo->output_height);
+    const JpegPlacement place =
+        place_jpeg(jpeg_orientation(cinfo), cinfo->output_width, cinfo->output_height);
+    std::uint8_t* pixels = allocate(out, place.width, place.height);
     if (!pixels || cinfo->output_components != 4) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    const std::size_t row = static_cast<std::size_t>(cinfo->output_width) * 4;
+    // A file row whose pixels land side by side is decoded in place; any other goes through
+    // one row of libjpeg's memory, so that no second picture is needed.
+    const bool in_place = place.column_step == 4;
+    const JSAMPROW line =
+        in_place ? nullptr
+                 : cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * 4, 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Files run top-down; our rows bottom-up.
-        JSAMPROW dst = pixels + (cinfo->output_height - 1 - cinfo->output_scanline) * row;
+        std::ptrdiff_t at =
+            place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.row_step;
+        JSAMPROW dst = in_place ? pixels + at : line;
         if (jpeg_read_scanlines(cinfo, &dst, 1) != 1) {
             jpeg_destroy_decompress(cinfo);
             return false;
+        }
+        if (in_place) continue;
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, at += place.column_step) {
+            std::memcpy(pixels + at, line + static_cast<std::size_t>(x) * 4, 4);
         }
     }
     jpeg_finish_decompress(cinfo);
